The propagation plot benchmark states its target as a median under 2 ms a frame, but what it reports is a time averaged over all the frames of a repetition. A few slow frames can push that average over the limit, and a few fast ones can hide that most frames miss it. Please have the benchmark report the median, the 95th percentile and the slowest of the individual frames. For the two plots that have a target, it should also report what share of frames misses it. The slowest frame across the repetitions should be readable too. Benchmark names stay as they are.

The header comment sets the target as a median under 2 ms a frame. The loop in `Frame` only calls `s.view->DrawPlot()` once per iteration and leaves all timing to the library. Google Benchmark divides the total time of a repetition by its iterations, so each repetition yields a mean. With `Repetitions(5)` and `ReportAggregatesOnly()`, the median row is therefore the median of five means. That is a different quantity from the median of the frames, and nothing in the output gives the latter.

The difference matters because redraw times are easily skewed. Suppose a repetition has four frames of 1.2, 1.3, 1.4 and 9.7 ms. Today it counts as 3.4 ms, which looks like a missed target although three of the four frames are well inside it. With per-frame times the median is 1.35 ms, the 95th percentile and the maximum are both 9.7 ms, and the share of frames missing the target is 0.25. The reader then sees a good typical frame and one outlier, which is a different problem to chase.

The error can go the other way as well. Frames of 0.2, 2.1, 2.2 and 2.3 ms average 1.7 ms, so today the target appears to be met. Their median is 2.15 ms and three of the four frames are over the limit, so the share becomes 0.75. A benchmark with a stated target should not give the opposite verdict in such a case.

I time each frame with `std::chrono::steady_clock` around `DrawPlot()` and keep the values in a small `FrameTimes` class, which publishes them through `state.counters` after the loop. One alternative is to force one iteration per repetition and raise the repetition count, so that the library's median becomes a median of frames. That would change how the existing time columns are measured, and it would still give no percentile or share. Manual timing would also replace the meaning of the existing time column. Counters leave that column with its present meaning and put the new figures beside it.

The measurement itself must stay cheap. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. What the loop gains is two clock reads and one `push_back` per frame. These fall inside the library's own timing, but they are tiny next to a limit measured in milliseconds. The sort happens in `Report`, after the loop, and so is not timed.

The edge cases are in the indexing. For an even number of frames I average the two middle values, because taking the lower one would flatter the result. The 95th percentile uses the nearest rank in integer arithmetic: 20 frames give index 18, and a single frame gives index 0, so a run limited to one iteration is still valid. The target says under 2 ms, so a frame of exactly 2 ms misses it. `std::lower_bound` finds the first value that is not less than `kTargetMs`, which matches that reading.

The 3D case needs separate treatment. The header gives a target for the internal and external plots with the cursor and says the 3D view is only measured alongside. I therefore publish the share only when `show3D` is 0, which holds for `BM_InternalPlotWithCursor` and `BM_ExternalPlotWithCursor`. `BM_ExternalPlotWith3D` gets the median, percentile and maximum but no share, since a share would imply a limit nobody has set for it.

The repetitions need one more step. The library aggregates counters as it does times, so the mean and median rows would only show typical maxima, and the slowest frame of the whole run would be lost. Registering a `max` statistic with `ComputeStatistics` adds a row whose `frame_max_ms` is that slowest frame. The same row also shows the largest value of every other column, so its time entry is the slowest repetition mean. The target itself is read from `frame_median_ms` in the median row, and I say so in the header so that nobody compares the wrong number.

I do not turn a missed target into an error. Frame times depend on the machine, and the present benchmark only measures, so a hard failure would be a change of policy. Anyone checking the result should confirm that the two cursor benchmarks carry all four counters, that the 3D one carries three, and that in each repetition the median is at most the 95th percentile and that is at most the maximum. The two four-frame examples above are good values for checking the arithmetic by hand.

@@ -2,10 +2,17 @@
 // with the screen at 1920 x 1080: the page composed in a screen-sized bitmap and copied
 // to the window. Target: median under 2 ms a frame for the internal and the external plot
 // with the cursor shown; the external plot with its 3D view is measured alongside.
+// The time of a repetition is the mean of its frames, so the single frames are timed too:
+// the target is held against frame_median_ms in the median row, over_target is the share
+// of frames that miss it, and frame_max_ms in the max row is the slowest frame of all
+// repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/VQViewHooks.h"
 #include "modes/propagation/VQPropView.h"
@@ -15,6 +22,36 @@
 #include "tests/core/support_sim.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 2.0;  // the median frame with the cursor shown stays under it
+
+// The times of the single frames of one repetition, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+  void Add(Clock::duration time) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters of the repetition (at least one frame); over_target only with a target.
+  void Report(benchmark::State& state, bool hasTarget) {
+    std::sort(m_ms.begin(), m_ms.end());
+    const size_t n = m_ms.size();
+    state.counters["frame_median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    state.counters["frame_p95_ms"] = m_ms[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["frame_max_ms"] = m_ms.back();
+    if (!hasTarget) return;
+    const auto missed = std::lower_bound(m_ms.begin(), m_ms.end(), kTargetMs);
+    state.counters["over_target"] = static_cast<double>(m_ms.end() - missed) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The max row over the repetitions.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 struct Setup {
   Setup() {
@@ -63,15 +100,24 @@
 void Frame(benchmark::State& state, int select, int show3D) {
   Setup& s = TheSetup();
   s.Show(select, show3D);
-  for (auto _ : state) s.view->DrawPlot();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    s.view->DrawPlot();
+    times.Add(Clock::now() - start);
+  }
+  times.Report(state, show3D == 0);  // the 3D view has no target
 }
 
 void BM_InternalPlotWithCursor(benchmark::State& state) { Frame(state, 2, 0); }
 void BM_ExternalPlotWithCursor(benchmark::State& state) { Frame(state, 1, 0); }
 void BM_ExternalPlotWith3D(benchmark::State& state) { Frame(state, 1, 1); }
 
-BENCHMARK(BM_InternalPlotWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_ExternalPlotWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_ExternalPlotWith3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_InternalPlotWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ExternalPlotWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ExternalPlotWith3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
